The comparison of 30 and 100 kDa molecules with a reference runs only in builds that have IsoSpec, so other builds never check envelope values at that size. Where it does run, it covers only neutral molecules without fixed isotopes, and it checks neither m/z nor the points the library leaves out. The exact enumeration can also finish without having compared every reported point. Protein-sized envelopes should be compared in every build, with an ion and a fixed-isotope tag among the cases, and both references should apply the same checks. Existing cases and tolerances stay.

There are two comparisons of library points with a reference, and they differ in strength. ExactEnumeration walks every k of the reference, compares shares and mean masses, checks m/z for charged cases, and requires a small exact share wherever the library reports no point. AgainstIsoSpec walks only the library's own points and compares shares and masses. It is the weaker check, yet it is the one that handles the protein-sized formulas.

The second problem is when the protein comparison runs. AgainstIsoSpec sits in a block that is compiled only when IsoSpec is available. A build without IsoSpec therefore compares no shares or masses of a 30 or 100 kDa molecule with a reference. Numerical trouble in a long convolution probably shows first at that size, so this is a bad place for coverage to depend on an optional library.

The exact reference does not need that restriction. envelope_reference::distribution raises each element's polynomial to its atom count by repeated squaring and truncates everything to the requested length. The cost grows with the square of the length and only with the logarithm of the atom count. For a protein the length is probably a few hundred points, so the work is small. The same function can serve 100 kDa formulas directly.

I do not simply add the protein formulas to the Molecules list, because that test uses 1e-9 of the highest share and 1e-6 for masses. The proteins are held to 1e-7 and 1e-4 today, and I have no basis for claiming the tighter figures at 100 kDa. A separate ExactProteins suite keeps the figures that the protein comparison already uses, and ExactEnumeration keeps its own. No existing tolerance gets looser.

With three suites, the walk over the points should exist once. I move it into ComputedCase as expect_points, which takes a reference Poly and a Tolerance. The loop from ExactEnumeration is the right one to keep, since it is a superset of what AgainstIsoSpec does. The alternative is to add m/z and left-out checks to the IsoSpec loop as well, but then two loops would have to be kept in step by hand, and they already differ.

The walk itself has a gap. next advances only when the current point's neutron number matches k, and nothing looks at next after the loop. Suppose shift is 2 and the last two reported points both claim M+5. The length is 5 + 2 + 3 = 10, so k runs from 0 to 9. The first of the two points is compared at k = 7. The second never matches, and k = 8 and 9 only have to satisfy the left-out bound. The present test passes without reading that last point. Requiring next to equal p.count after the loop makes the same input fail, because next is then p.count - 1.

That requirement should hold for the library as it is. The existing loop already relies on strictly rising neutron numbers, and a point that blocked next early would push the large shares behind it into the left-out branch, where they would exceed 2 * CORVAN_ACCURACY. The new check therefore only closes the case where the unmatched points lie in the faint tail.

Both references must describe the same ion. ExactEnumeration builds the ion's formula inside the test, while AgainstIsoSpec passes c.formula straight to atoms_of. For C1330H2100N360O400S12 at charge 5, the library's ion has 2105 hydrogens, but the IsoSpec reference would be built from 2100, so its masses would be about five hydrogen masses too low. I put the text building into ion_formula and let compute store the resulting atoms in computed.atoms. At present compute sets keep, points and summary and leaves atoms empty.

The two conditions on the charge sign append the same text, so ion_formula needs only one condition, charge != 0. Charge 2 still gives " H2" and charge -1 still gives " H-1". This is only right when the adduct is the default one. The cases I add pass nullptr for the adduct, as the ones in the protein list already do, and the comment on the function states that assumption.

Fixed isotopes need a change in isospec_points. For an atom listed as "13C", the present code compares the whole string with element_names, finds no match and leaves z at 0. No isotope row has atomic number 0, so the element gets an empty isotope list and a size of 0, which is no usable input for IsoSpec. The new code splits off the leading digits, looks up "C" to get z = 6, and keeps only the isotope with mass number 13 at share 1. That entry is its own lightest isotope, so it adds mass but no extra neutrons, which matches how neutrons_to_m skips fixed atoms.

The protein list moves into proteins(), so both protein suites run the same molecules. The three existing cases stay. I add the 30 kDa formula at charge 5, and the same composition with six carbons fixed as 13C and two nitrogens fixed as 15N. I choose charge 5 because the mass error is divided by the charge in m/z, so a modest charge gives a stricter check than a large one. I leave out a half-13C protein, because its much wider carbon distribution would probably cost IsoSpec many more configurations and lose more probability below its threshold.

The left-out check now applies to the IsoSpec reference as well. IsoSpec drops configurations below a probability threshold, so its summed shares can only be slightly too small. For an upper bound such as EXPECT_LT this cannot cause a false failure. The IsoSpec reference also grows from one point past the heaviest to three, so the two points above the heaviest reported one are checked too. Whether the library's pruning at 100 kDa respects 2 * CORVAN_ACCURACY rests on its stated accuracy, which the cases of about 10 kDa already check.

Member order in the fixture matters. shift reads computed.atoms and c.labels, so it has to be declared after both, and I place it after p. reference_length reads the last point and would index out of range with no points. For that reason it is a function that each test calls after asserting p.count, not another member initialised during construction.

These tests should pin down that every reported point is compared exactly once, that every position without a point has a negligible reference share, and that charged proteins have the right m/z. The fixed-isotope case also confirms that points are still counted from M when part of the molecule cannot vary. Builds without IsoSpec get all of this from ExactProteins, and builds with it get a second, independently computed reference for the same list.

@@ -1,6 +1,7 @@
 // The molecule layer's points against every isotopic composition
-// enumerated exactly (small molecules, labelled ones included), and
-// against IsoSpec's fine structure for 10-100 kDa molecules.
+// enumerated exactly (small molecules and 30-100 kDa proteins, labelled
+// ones and ions included), and against IsoSpec's fine structure for the
+// same proteins.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +40,14 @@
 // The ion's atoms: the molecule's formula plus what the adduct adds, as the
 // library reports them for a neutral molecule of the ion's formula.
 using envelope_reference::atoms_of;
+
+// Appends " H" and the signed charge, so charge 2 gives "... H2" and charge -1 gives "... H-1".
+// This holds for the default adduct (nullptr), the only one the cases use.
+std::string ion_formula(const Case &c) {
+    std::string formula = c.formula;
+    if (c.charge != 0) formula += " H" + std::to_string(c.charge);
+    return formula;
+}
 
 // Failures are EXPECTs that stream the library's error message, so a bad case is reported and the
 // test goes on. The options are freed as soon as the distribution exists, because nothing after
@@ -58,6 +67,7 @@
     corvan_options_free(options);
     Computed computed;
     computed.keep.reset(d, corvan_distribution_free);
+    computed.atoms = atoms_of(ion_formula(c));
     corvan_distribution_points(d, &computed.points);
     corvan_distribution_summary(d, &computed.summary);
     return computed;
@@ -79,25 +89,31 @@
     const Case &c = GetParam();
     const Computed computed = compute(c);
     const corvan_points &p = computed.points;
+    // The references count k from the lightest composition; the library
+    // from M (each element's most abundant isotope), `shift` points above.
+    const long shift = envelope_reference::neutrons_to_m(computed.atoms, c.labels);
+
+    // share is relative to the highest point; mass is in u and is used for m/z too.
+    struct Tolerance {
+        double share, mass;
+    };
+    static constexpr Tolerance small_molecule{1e-9, 1e-6};
+    static constexpr Tolerance protein{1e-7, 1e-4};
+
+    // A reference runs 3 past the library's heaviest point, so points beyond it are checked as
+    // left out too. For example, with a last point at M+5 and a shift of 2, k runs 0..9, and k = 8
+    // and 9 must stay below 2 * CORVAN_ACCURACY. Needs at least one point.
+    std::size_t reference_length() const {
+        return static_cast<std::size_t>(p.neutrons[p.count - 1] + shift) + 3;
+    }
+
+    // Compares every point with the reference, and checks every k without a point as left out.
+    void expect_points(const envelope_reference::Poly &exact, const Tolerance &tolerance) const;
 };
 
-class ExactEnumeration : public ComputedCase {};
-
-TEST_P(ExactEnumeration, SharesAndMeanMassesOfEveryPoint) {
-    ASSERT_GT(p.count, 0u);
-    // Appends " H" and the signed charge, so charge 2 gives "... H2" and charge -1 gives "...
-    // H-1"; both branches build the same text.
-    std::string ion_formula = c.formula;
-    if (c.charge > 0) ion_formula += " H" + std::to_string(c.charge);
-    if (c.charge < 0) ion_formula += " H" + std::to_string(c.charge);
-    // The enumeration counts k from the lightest composition; the library
-    // from M (each element's most abundant isotope), `shift` points above.
-    const long shift = envelope_reference::neutrons_to_m(atoms_of(ion_formula), c.labels);
-    // The enumeration runs 3 past the library's heaviest point, so points beyond it are checked as
-    // left out too. For example, with a last point at M+5 and a shift of 2, k runs 0..9, and k = 8
-    // and 9 must stay below 2 * CORVAN_ACCURACY.
-    const std::size_t length = static_cast<std::size_t>(p.neutrons[p.count - 1] + shift) + 3;
-    const auto exact = envelope_reference::distribution(atoms_of(ion_formula), c.labels, length);
+void ComputedCase::expect_points(const envelope_reference::Poly &exact,
+                                 const Tolerance &tolerance) const {
+    const std::size_t length = exact.share.size();
     const double top = highest(p);
     std::size_t next = 0;
     for (std::size_t k = 0; k < length; ++k) {
@@ -105,20 +121,21 @@
         // The library's points must come in rising neutron order, because next only moves forward
         // as k rises.
         if (next < p.count && p.neutrons[next] + shift == static_cast<long>(k)) {
-            EXPECT_NEAR(p.shares[next], share, 1e-9 * top) << c.formula << " M+" << k;
+            EXPECT_NEAR(p.shares[next], share, tolerance.share * top) << c.formula << " M+" << k;
             // Masses are checked only on points of intensity at least 1e-4, where moment over
             // share is not swamped by rounding.
             if (p.intensities[next] >= 1e-4) {
                 // The moment sums share times mass over the compositions at k, so dividing by the
                 // share gives their mean mass.
                 const double mass = static_cast<double>(exact.moment[k] / exact.share[k]);
-                EXPECT_NEAR(p.masses[next], mass, 1e-6) << c.formula << " M+" << k;
+                EXPECT_NEAR(p.masses[next], mass, tolerance.mass) << c.formula << " M+" << k;
                 if (c.charge != 0) {
                     // Each charge subtracts one electron mass and the result is divided by
                     // |charge|: charge 2 gives (M - 2e) / 2, and charge -1 gives (M + e) / 1.
                     EXPECT_NEAR(p.mz[next],
                                 (mass - c.charge * CORVAN_ELECTRON_MASS) / std::abs(c.charge),
-                                1e-6);
+                                tolerance.mass)
+                        << c.formula << " M+" << k;
                 }
             }
             ++next;
@@ -128,7 +145,37 @@
             EXPECT_LT(share, 2 * CORVAN_ACCURACY) << c.formula << " M+" << k << " left out";
         }
     }
-}
+    // A point out of order, or repeated, would stop next and leave the rest uncompared.
+    EXPECT_EQ(next, p.count) << c.formula << " has points that were not compared";
+}
+
+class ExactEnumeration : public ComputedCase {};
+
+TEST_P(ExactEnumeration, SharesAndMeanMassesOfEveryPoint) {
+    ASSERT_GT(p.count, 0u);
+    expect_points(envelope_reference::distribution(computed.atoms, c.labels, reference_length()),
+                  small_molecule);
+}
+
+// Roughly 30 kDa natural, with 90% 15N, as an ion and with a fixed 13C/15N tag, and roughly
+// 100 kDa natural.
+std::vector<Case> proteins() {
+    return {Case{"C1330H2100N360O400S12", 0, nullptr, {}},
+            Case{"C1330H2100N360O400S12", 0, nullptr, {{"15N", 0.9}}},
+            Case{"C1330H2100N360O400S12", 5, nullptr, {}},
+            Case{"C1324[13C6]H2100N358[15N2]O400S12", 0, nullptr, {}},
+            Case{"C4450H7000N1250O1350S60", 0, nullptr, {}}};
+}
+
+class ExactProteins : public ComputedCase {};
+
+TEST_P(ExactProteins, SharesAndMeanMassesOfEveryPoint) {
+    ASSERT_GT(p.count, 0u);
+    expect_points(envelope_reference::distribution(computed.atoms, c.labels, reference_length()),
+                  protein);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proteins, ExactProteins, testing::ValuesIn(proteins()));
 
 INSTANTIATE_TEST_SUITE_P(
     Molecules, ExactEnumeration,
@@ -199,12 +246,22 @@
     std::vector<int> counts, sizes;
     std::vector<std::vector<double>> masses, shares;
     for (const corvan_atom_count &atom : atoms) {
+        // A fixed isotope carries its mass number in front of the element's symbol ("13C").
+        const std::string symbol = atom.symbol;
+        const std::size_t digits = symbol.find_first_not_of("0123456789");
         // z stays 0 if no entry of element_names matches the symbol; otherwise it is the matching
         // index plus one.
         int z = 0;
         for (int e = 0; e < CORVAN_ELEMENT_COUNT; ++e)
-            if (std::string(atom.symbol) == element_names[e]) z = e + 1;
+            if (symbol.substr(digits) == element_names[e]) z = e + 1;
         elements.push_back(envelope_reference::isotopes(z, labels));
+        if (digits > 0) { // only that isotope, so it adds mass but no extra neutrons
+            const int number = std::stoi(symbol.substr(0, digits));
+            std::vector<envelope_reference::Isotope> fixed;
+            for (const auto &i : elements.back())
+                if (i.mass_number == number) fixed.push_back({number, i.mass, 1.0L});
+            elements.back() = fixed;
+        }
         // Counts go to int here, so this reference takes whole atom counts only.
         counts.push_back(static_cast<int>(atom.count));
         sizes.push_back(static_cast<int>(elements.back().size()));
@@ -248,31 +305,11 @@
 class AgainstIsoSpec : public ComputedCase {};
 
 TEST_P(AgainstIsoSpec, SharesAndMeanMasses) {
-    // IsoSpec's points are counted from the lightest composition (see
-    // ExactEnumeration), the library's from M.
-    const long shift = envelope_reference::neutrons_to_m(atoms_of(c.formula), c.labels);
-    // The reference ends one past the library's heaviest point, so every index k read below lies
-    // inside it.
-    const std::size_t length = static_cast<std::size_t>(p.neutrons[p.count - 1] + shift) + 1;
-    const auto reference = isospec_points(atoms_of(c.formula), c.labels, length);
-    const double top = highest(p);
-    for (std::size_t i = 0; i < p.count; ++i) {
-        const auto k = static_cast<std::size_t>(p.neutrons[i] + shift);
-        EXPECT_NEAR(p.shares[i], static_cast<double>(reference.share[k]), 1e-7 * top)
-            << c.formula << " M+" << k;
-        if (p.intensities[i] >= 1e-4) {
-            EXPECT_NEAR(p.masses[i], static_cast<double>(reference.moment[k] / reference.share[k]),
-                        1e-4)
-                << c.formula << " M+" << k;
-        }
-    }
-}
-
-// Roughly 30 kDa natural and with 90% 15N, and roughly 100 kDa natural.
-INSTANTIATE_TEST_SUITE_P(Proteins, AgainstIsoSpec,
-                         testing::Values(Case{"C1330H2100N360O400S12", 0, nullptr, {}},
-                                         Case{"C1330H2100N360O400S12", 0, nullptr, {{"15N", 0.9}}},
-                                         Case{"C4450H7000N1250O1350S60", 0, nullptr, {}}));
+    ASSERT_GT(p.count, 0u);
+    expect_points(isospec_points(computed.atoms, c.labels, reference_length()), protein);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proteins, AgainstIsoSpec, testing::ValuesIn(proteins()));
 
 #endif
 
